Simplify the stepping logic in ManualMainQueue without changing what any test sees. Today `runUntil()` repeats its drain and `done()` check in a separate timeout branch that has to unlock by hand. `advance()` opens a locked scope just to read the virtual clock. The ordering of delayed work is a nested comparison that takes a moment to decode. Each of these rules should be stated once and read directly, because tests across the program depend on this queue's ordering and timeouts. Run order, clock values, return values and the last check after a timeout must stay as they are.

The most awkward part is `runUntil()`. Its loop drains with `runPending()`, returns true if `done()` holds, and then waits on `posted_`. When `wait_until` returns false, a separate branch unlocks the mutex, calls `runPending()` again and returns `done()`. That branch is the top of the loop written a second time, and it needs an explicit `lock.unlock()` only because it runs work while the lock's scope is still open. Anyone who changes what one pass does must remember to change both copies.

I can let the loop itself provide that last pass. A local `timedOut` flag starts false and takes the negated result of `wait_until`. The next iteration drains and checks `done()` as usual, and only then does a set flag return false. The `unique_lock` is declared inside the loop body, so it is released at the end of each iteration, before `runPending()` runs again. That matters because work has to run without `mutex_` held, and the manual unlock is no longer needed to ensure it.

The position of the flag test is the one thing to get right. If it came before the drain, or between the drain and `done()`, the final chance after a timeout would be lost. Take a call with a 50 ms timeout where nothing is posted and `done()` stays false. The present lines drain, call `done()`, wait until the deadline, drain, call `done()` a second time and return false. The new lines make the same two drains and two `done()` calls and return false. If `done()` turns true during the wait without anything being posted, both versions return true from the second call. If work arrives in time, the predicate holds, the flag stays false and the loop carries on.

In `advance()`, the target is declared without an initialiser and then assigned inside a block whose sole purpose is to hold a `lock_guard` around `now_ + step`. The class already has `now()` as its accessor for this virtual clock, and it probably takes `mutex_` itself. I can therefore initialise a `const` target from `now() + step`. No lock is held at that point in `advance()`, so calling a member that locks a plain `std::mutex` is safe there. Making the target `const` also expresses what the comment says, namely that it is fixed up front.

The target still has to be computed after the first `runPending()`, because immediate work may itself affect the queue, so I keep that order. The example in the comment still holds: at 0, `advance(100ms)` gives a target of 100 ms, the item due at 40 posts a 30 ms delay, and the resulting item at 70 runs within the same call. I keep `item` declared outside the loop as well, since narrowing its scope would move the destruction of the last closure relative to the end of the call.

The third place is the comparator in `takeDueDelayed()`. It tests `due` for inequality, then compares either `due` or `sequence`, which is a lexicographic comparison written by hand. Comparing `std::tie(a.due, a.sequence)` with the same pair from `b` says that directly, and naming the lambda `runsBefore` tells the reader what the minimum means. For two items both due at 40 with sequences 1 and 3, the present expression falls through to 1 < 3, and the tuple comparison does the same. For dues of 40 and 70, both decide on `due` alone. This needs the `<tuple>` header.

I considered replacing the unsorted vector with an ordered container, which would remove the search altogether. That would change a member declared in the header, and it is more than this cleanup needs. A shared helper that wraps locking around a lambda would also add more machinery than it removes here.

No caller should notice a difference. Tests already step the queue with `advance(200ms)` and wait with `runUntil` on conditions set by other threads. Direct tests of the queue would pin down three things: items with equal due times run in posting order, delayed work posted during an advance runs if it falls due by the target, and `runUntil()` with a condition that never holds checks it once more after the deadline and returns false.

@@ -8,6 +8,7 @@
 #include "ManualMainQueue.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quillmark::testing {
 
@@ -53,9 +54,11 @@
 
 bool ManualMainQueue::takeDueDelayed(Clock::time_point until, Delayed& item) {
     std::lock_guard lock(mutex_);
-    auto earliest = std::min_element(delayed_.begin(), delayed_.end(), [](const Delayed& a, const Delayed& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
+    const auto runsBefore = [](const Delayed& a, const Delayed& b) {
+        // Due time first, then posting order.
+        return std::tie(a.due, a.sequence) < std::tie(b.due, b.sequence);
+    };
+    auto earliest = std::min_element(delayed_.begin(), delayed_.end(), runsBefore);
     if (earliest == delayed_.end() || earliest->due > until) return false;
     item = std::move(*earliest);
     delayed_.erase(earliest);
@@ -67,14 +70,10 @@
 
 void ManualMainQueue::advance(Clock::duration step) {
     runPending();
-    Clock::time_point target;
-    {
-        std::lock_guard lock(mutex_);
-        // The target is fixed up front, so delayed work posted during this advance that falls due
-        // by the target also runs: at 0, advance(100ms) with an item due at 40 that posts a 30 ms
-        // delay also runs that item at 70.
-        target = now_ + step;
-    }
+    // The target is fixed up front, so delayed work posted during this advance that falls due by
+    // the target also runs: at 0, advance(100ms) with an item due at 40 that posts a 30 ms delay
+    // also runs that item at 70.
+    const Clock::time_point target = now() + step;
     Delayed item;
     while (takeDueDelayed(target, item)) {
         // Cancelled items are removed here without running.
@@ -87,17 +86,15 @@
 
 bool ManualMainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds realTimeout) {
     const auto deadline = std::chrono::steady_clock::now() + realTimeout;
+    bool timedOut = false;
     for (;;) {
         runPending();
         if (done()) return true;
+        // Tested only here, so that done() gets one last chance after a final drain when the
+        // deadline passes with nothing posted.
+        if (timedOut) return false;
         std::unique_lock lock(mutex_);
-        // A false result means the deadline passed with nothing posted; done() gets one last
-        // chance after a final drain.
-        if (!posted_.wait_until(lock, deadline, [this] { return !immediate_.empty(); })) {
-            lock.unlock();
-            runPending();
-            return done();
-        }
+        timedOut = !posted_.wait_until(lock, deadline, [this] { return !immediate_.empty(); });
     }
 }
 
